Loading a stored theme subscription into the editor handles unusable data silently. Keywords that no longer pass validation leave the keyword rows blank without a word, so the next save drops them unnoticed. A stored day window or citation minimum of zero or less lands in the field as it is, where saving refuses it. Error texts from an earlier refused draft also stay after other drafts replace it. After loading, the error texts should describe the loaded subscription: name the keywords that could not be loaded and why, report an unusable threshold of the theme's current mode and show the usual default instead. The status banner should not claim a clean load then.

Loading is where stored data meets the editor's rules, and right now it treats data that breaks those rules as if nothing had happened. Three symptoms share that cause: the load fills or resets the draft fields, but it never says anything about what it could not use, and it never touches the two entry errors.

The keyword part is the most serious. `applyKeywordDrafts` calls `validated()` on the stored subscription and catches whatever it throws with an empty handler. `valid` stays absent, every row is blanked, and the update returns early. To the user this looks exactly like a theme that never had keywords. Blank rows are legitimate when a topic is selected, so a later save stores the theme without keywords, and the stored ones are gone without any warning.

The thresholds have a smaller version of the same problem. `themeDecimalOr` distinguishes only present from absent. A source in latest mode with `latestWithinDays` 0 therefore puts "0" into `topicLatestWithinDaysDraft`, although the threshold parser accepts only whole numbers above 0. The user opens the editor, changes something unrelated, and is refused over a number they never typed.

The third symptom is stale text. A refused save writes its message to `topicEntryError` and `keywordEntryError`. The load replaces the drafts that message was about, but none of its assignments reset either error. After a reload or after opening a stored subscription, a complaint about a missing operator can sit beside rows that are perfectly fine.

I want the load to own both error fields, in the same way as it owns the drafts. `loadThemeDrafts` assigns `topicEntryError` in the update that sets the thresholds, and `applyKeywordDrafts` assigns `keywordEntryError` in the update that resets the rows. Each assignment either carries a message about the stored data or clears the field, so an old refusal cannot survive a load. Assigning them inside the existing updates also means that the text and the fields it describes change together.

For the keywords I considered filling the rows from the unvalidated subscription, so that the user could repair them in place. The header of this class promises that the rows are filled from a valid subscription, and an invalid one may have operators that do not line up with its clauses. I keep the rows blank and put the lost keywords into the message instead. `KeywordClause::meaningText()` never fails and says whether a keyword was included or excluded, which is what someone needs to enter it again. The validation error follows as the reason, and the text warns that saving removes the keywords.

One case has to stay silent: a stored subscription without any non-blank keyword. It probably fails validation too, but nothing is lost by blanking the rows, and a theme may rest on its topic alone. `hasAnyKeyword()` separates this case, so the message appears only when there is a keyword to name.

For the thresholds, an absent value remains ordinary and takes the default without comment. A value of zero or less now takes the default as well. If it belongs to the mode the theme loads in, `topicEntryError` reports the stored number and the default that stands in for it. Replacing the number without a message would be wrong, because a save would then turn 0 into 30 without the user having chosen it.

A bad threshold of the other mode gets the default but no message. Someone editing a latest theme has no use for a complaint about a citation minimum that is not in force. If they switch to classic, they find 100 in the field, the same starting point as for an absent value.

Take a source of kind `topicLatest` with `latestWithinDays` 0 and no keywords. Under the present lines the day draft becomes "0" and both errors keep whatever they held before. Under the new lines the draft becomes "30", `topicEntryError` becomes "已保存的最近天数 0 无效，编辑器已改用默认值 30，请确认后再保存。", and `keywordEntryError` is cleared. With 45 stored, the draft is "45" in both versions, but the new lines also clear both errors.

Now take a source whose stored keywords are "ai" included and "robot" excluded, with the operator between them missing, which validation should refuse. Today the rows are blank, the visible count is 1, and nothing is said. Afterwards the rows and the count are the same, but `keywordEntryError` names 包含“ai”、排除“robot” and ends with the reason that `validated()` gives.

`startEditingTopicSubscription` needs to follow. It announces that the subscription has been loaded, whatever happened to its parts. Since the load has just set both errors, testing them afterwards tells a complete load from a partial one, and the partial one gets a banner that points to the messages. A clean load keeps its present banner text. `StateReload` also calls `loadThemeDrafts`; it needs no change and gets the messages through the drafts, so a workflow with broken stored keywords shows the warning as soon as it is read.

The literals "30" and "100" appear in several of these places, and the new message has to quote the same number that goes into the field. I give the two defaults names, so that the text and the draft cannot drift apart. I also rename the formatting helper, because its job is now to yield a usable threshold and not just any decimal.

Tests should pin down five things: stored keywords that fail validation leave blank rows and a `keywordEntryError` naming them; a subscription with only blank keywords leaves that error absent; 0 and a negative number in the active mode give the default and a message, while in the other mode they give only the default; a load of a sound source, or of none, clears both errors left by a refused save; and the banner differs between a sound and a broken source. It still has to be checked that no view treats a present `keywordEntryError` as a reason to disable saving, since the field can now be set before the user has tried to save.

@@ -2,9 +2,10 @@
  * Turns the editor's drafts into the workflow's theme source and back. Saving checks the drafts as
  * a whole, then writes the source, clears the entry errors and persists the workflow, so a refused
  * draft changes nothing but the error texts. Loading goes the other way, resetting the drafts from
- * a source or to defaults and leaving the keyword rows to a second step. Saving and the preview
- * build the keywords through the same function. Thresholds stay text in the drafts and become
- * numbers only through the shared parser.
+ * a source or to defaults and leaving the keyword rows to a second step. It replaces the entry
+ * errors as well: they then tell what of the stored source could not be used, or are cleared.
+ * Saving and the preview build the keywords through the same function. Thresholds stay text in the
+ * drafts and become numbers only through the shared parser.
  */
 #include "State/ThemeSubscriptionEditing.h"
 
@@ -43,8 +44,50 @@
     return isBlank(text) ? std::nullopt : std::optional(text);
 }
 
-std::string themeDecimalOr(const std::optional<std::int64_t>& value, const char* fallback) {
-    return value ? std::to_string(*value) : std::string(fallback);
+// The thresholds shown when the source has none that can be used. Have to match the initial texts
+// in ThemeDraftsState.
+constexpr const char* themeDefaultDays = "30";
+constexpr const char* themeDefaultCitations = "100";
+
+// A stored threshold as draft text. Zero or less takes the fallback like an absent value, because
+// saving would refuse it.
+std::string themeThresholdOr(const std::optional<std::int64_t>& value, const char* fallback) {
+    return value && *value > 0 ? std::to_string(*value) : std::string(fallback);
+}
+
+// Tells that the stored threshold of the theme's own mode gave way to the default. An absent one is
+// ordinary and gives no message, and neither does the threshold of the other mode, which is not in
+// force.
+std::optional<std::string> unusableThresholdMessage(const JournalSource& source,
+                                                    TopicSubscriptionMode mode) {
+    const bool classic = mode == TopicSubscriptionMode::classic;
+    const auto& stored = classic ? source.classicMinCitations : source.latestWithinDays;
+    if (!stored || *stored > 0) {
+        return std::nullopt;
+    }
+    std::string message = classic ? "已保存的最低被引数 " : "已保存的最近天数 ";
+    message += std::to_string(*stored);
+    message += " 无效，编辑器已改用默认值 ";
+    message += classic ? themeDefaultCitations : themeDefaultDays;
+    message += "，请确认后再保存。";
+    return message;
+}
+
+// Names the stored keywords that the rows do not show, so that the user can enter them again before
+// a save drops them. The reason is the text of the failed validation.
+std::string unloadedKeywordsMessage(const KeywordSubscription& subscription, const std::string& reason) {
+    std::string keywords;
+    for (const auto& clause : subscription.clauses) {
+        if (isBlank(clause.keyword)) {
+            continue;
+        }
+        if (!keywords.empty()) {
+            keywords += "、";
+        }
+        // Says for each keyword whether it was included or excluded.
+        keywords += clause.meaningText();
+    }
+    return "已保存的关键词未能载入，未重新填写就保存会将其移除：" + keywords + "。原因：" + reason;
 }
 
 // Has to match the initial set in ThemeDraftsState, or loading without a source would select other
@@ -288,7 +331,9 @@
 }
 
 // Without a source the drafts go back to their defaults: latest mode, 30 days, 100 citations, all
-// indices, no topic and no keywords. With one, absent thresholds still show those defaults.
+// indices, no topic and no keywords. With one, absent thresholds and those of zero or less still
+// show those defaults. Both entry errors are set anew, since the drafts they were about are
+// replaced here.
 void ThemeSubscriptionEditing::loadThemeDrafts(const std::optional<JournalSource>& source) {
     auto mode = TopicSubscriptionMode::latest;
     // The source kind decides the mode when it is one of the two theme kinds. For another kind the
@@ -304,9 +349,11 @@
     m_parts.themeDrafts.update([&](ThemeDraftsState& state) {
         state.topicSubscriptionMode = mode;
         state.topicLatestWithinDaysDraft =
-            themeDecimalOr(source ? source->latestWithinDays : std::nullopt, "30");
+            themeThresholdOr(source ? source->latestWithinDays : std::nullopt, themeDefaultDays);
         state.topicClassicMinCitationsDraft =
-            themeDecimalOr(source ? source->classicMinCitations : std::nullopt, "100");
+            themeThresholdOr(source ? source->classicMinCitations : std::nullopt, themeDefaultCitations);
+        // The keyword error follows in applyKeywordDrafts, together with the rows.
+        state.topicEntryError = source ? unusableThresholdMessage(*source, mode) : std::nullopt;
         if (source) {
             const auto indices = source->effectiveAllowedJournalIndices();
             state.selectedThemeJournalIndices = {indices.begin(), indices.end()};
@@ -334,23 +381,30 @@
 }
 
 // Rebuilds the keyword rows from a stored subscription, validating it again first because stored
-// data may no longer meet the rules.
+// data may no longer meet the rules. The keyword error then names the keywords that were left out;
+// in every other case it is cleared.
 void ThemeSubscriptionEditing::applyKeywordDrafts(const std::optional<KeywordSubscription>& subscription,
                                                   TopicSubscriptionMode mode) {
     static_cast<void>(mode);
     std::optional<KeywordSubscription> valid;
+    std::optional<std::string> failure;
     if (subscription) {
         try {
             valid = subscription->validated();
-        } catch (const std::exception&) {
-            // A stored subscription that no longer passes leaves the rows reset.
+        } catch (const std::exception& error) {
+            // A stored subscription that no longer passes leaves the rows reset. Without a single
+            // keyword in it nothing is lost by that, so there is nothing to report.
+            if (subscription->hasAnyKeyword()) {
+                failure = unloadedKeywordsMessage(*subscription, error.what());
+            }
         }
     }
     // Resets the rows before filling them, so a subscription with two keywords does not keep the
     // third from the previous draft.
     m_parts.themeDrafts.update([&](ThemeDraftsState& state) {
-        state.keywordLatestWithinDaysDraft = "30";
-        state.keywordClassicMinCitationsDraft = "100";
+        state.keywordEntryError = failure;
+        state.keywordLatestWithinDaysDraft = themeDefaultDays;
+        state.keywordClassicMinCitationsDraft = themeDefaultCitations;
         state.keywordDraftTerms.fill("");
         state.keywordDraftModes.fill(KeywordInclusionMode::include);
         state.keywordDraftOperators.fill(std::nullopt);
@@ -358,8 +412,9 @@
         if (!valid) {
             return;
         }
-        state.keywordLatestWithinDaysDraft = themeDecimalOr(valid->latestWithinDays, "30");
-        state.keywordClassicMinCitationsDraft = themeDecimalOr(valid->classicMinCitations, "100");
+        state.keywordLatestWithinDaysDraft = themeThresholdOr(valid->latestWithinDays, themeDefaultDays);
+        state.keywordClassicMinCitationsDraft =
+            themeThresholdOr(valid->classicMinCitations, themeDefaultCitations);
         // Clauses fill the rows from 0 without gaps, so operator i again sits between rows i and i
         // + 1. The bounds on the arrays drop what exceeds the five rows.
         for (std::size_t i = 0; i < valid->clauses.size() && i < state.keywordDraftTerms.size(); ++i) {
@@ -395,7 +450,12 @@
     // The parameter is an optional, so the source is copied into a temporary here, and loading
     // does not depend on the list element staying in place.
     loadThemeDrafts(*found);
-    m_parts.context.messages().setStatusBannerMessage(std::string("已载入主题订阅，可在上方继续编辑。"));
+    // Loading has just set both entry errors, so one that is present now is about this source.
+    const auto& drafts = m_parts.themeDrafts.state();
+    const bool loadedCompletely = !drafts.topicEntryError && !drafts.keywordEntryError;
+    m_parts.context.messages().setStatusBannerMessage(
+        std::string(loadedCompletely ? "已载入主题订阅，可在上方继续编辑。"
+                                     : "已载入主题订阅，但部分已保存的内容无效，请查看提示后再保存。"));
 }
 
 // Takes over the whole entry at once, so the id and the hierarchy names belong to the same topic.
